The tests for the type relations build only shallow hierarchies and declare every type after its parent. They would miss a fault in how conversions reach a distant ancestor, or an answer that goes stale when a type with subtypes gets a different parent. The checks for numeric and boolean roots have no direct cases either. Please cover long parent chains, branches off them, parents changed late and parents refused because they would form a cycle. Also cover both root checks for every built-in type, and combining and arithmetic on deeply derived types.

The relations under test depend on two facts about a type: which ancestors it has and which root it ends at. The existing hierarchies are small. The comment on the conversion test describes unit under widget under handle as its deepest branch, and the arithmetic test declares meters, id and widget directly under a built-in type. With at most two steps to climb, almost any way of finding an ancestor gives the right answer.

That matters because the program does not simply walk ParentType. Each type keeps a chain record with its root, its depth and a jump pointer to some ancestor, placed so that any ancestor is reached in a logarithmic number of steps. The record is valid only while its stamp equals TypeChainStamp. A jump that goes too far, or a stamp that fails to move, would probably pass the present cases unnoticed.

I want long chains without writing forty declarations by hand. DeclareType already declares one type and asserts that the document has no messages and that the parent was accepted. A helper on the fixture can call it repeatedly, passing each result as the parent of the next type. The names are a prefix plus an index, so a trace such as level17 says directly where in the chain a failure lies.

I choose forty types for a long chain. With a skew-binary layout, the longest jumps probably start at depths such as 1, 3, 7, 15 and 31, so a chain of forty passes all of these and goes some way beyond the last. Trying every ordered pair costs 1600 calls of CanConvert, which is small for a unit test, and it saves me from guessing which pairs are the interesting ones.

The expected answer for a pair is plain: the type at index from converts to the type at index to exactly when to is not greater than from. For example, level20 converts to level5, and level5 does not convert to level20. Of the 1600 pairs, 820 must be accepted and 780 refused. I root this chain at handle because handle to handle is not among the listed root conversions, so a conversion inside the chain can only come from the ancestor search.

A single line of descent does not catch everything. A search that compares depths and forgets to compare the types themselves would pass it. So I also grow a short branch of five types from each type of a long trunk and ask about the last type of the branch. It must convert to the trunk up to and including the fork, to nothing on the trunk below it, and no trunk type may convert to it.

Take the fork at trunk7. That type is at depth 8, so the tip of its five-type branch is at depth 13, the same depth as trunk12. The tip must convert to trunk0 through trunk7 and be refused for the other 32 types, including trunk12. An answer based on depth alone would get trunk12 wrong.

The next risk is a stale record. The program says that TypeChainStamp moves on when a type that already has subtypes gets a parent, and that the parser itself never does this. Ordinary scripts therefore do not exercise that path, and a test has to do it deliberately. I declare a long chain whose first type has no parent, query its last type so that the records exist, and only then give the first type a parent.

I repeat this for each of the six types that a script can name, always on the same chain. Every step then starts with records filled by the step before, which is the situation where a missed refresh shows. With integer as the parent, the last type must convert to integer, real and real constant, and only null and integer constant may convert to it. Before that, string was the parent, so an old root would give visibly different answers. The expected values come from ListedConversion, so I do not write a second conversion table that could disagree with the first.

SetParentType also has an answer that the fixture never expects: false, when the type would become its own ancestor. I try each type of a chain, the first one included, as the parent of the first. All forty attempts must be refused, the first type must keep handle as its parent, and conversions must still go up the chain and not down. If a refusal left a half-made change behind, later root queries could go wrong or never end.

IsNumericRoot and IsBooleanRoot are declared next to the relations and deserve cases of their own. The table of built-in types is the natural place for the expected answers, since it already carries one property per row. I add a group to each row instead of two flags, because no type is both numeric and boolean and a single value cannot claim that it is. Counting four numeric rows and two boolean rows guards the column against a slip.

Both predicates take a root, so I do not pass them a derived type directly; what they should answer there is not promised. For derived types I go through RootType, from the end of a long chain under each nameable type, and compare the root as well as the two answers. A chain without a built-in parent ends at its own first type, which must be neither numeric nor boolean. I also leave out calls with no type, since the declarations do not say what these two functions answer then.

Combining and arithmetic need only a few more cases. Two deep types go through CanCombine by way of their roots: an object chain meets item, an integer chain meets id and real constant, and the two chains must not meet each other. For CheckNumeric, a deep integer type joins the accepted cases and a deep handle type joins the refused ones. The existing assertions then require the accepted type to come back unchanged, and the message to quote the refused type's own name, object39, and not handle.

In the same loop I compare IsNumericRoot of the case's root with the expected flag, so that the predicate and the arithmetic check cannot drift apart. No existing assertion is removed or weakened, and the rows of the built-in table keep their order and their first three values. The opening comment should mention the wider scope, and the comment on the small conversion test should point to the longer chains. What I rely on from the rest of the program is the documented behaviour of SetParentType and the chain records, so a failure in the new cases would point to a real fault there.

@@ -1,8 +1,10 @@
 // The built-in types and the relations between types: root conversions,
-// conversions along declared parent chains, combining operands and the
-// arithmetic check.
+// conversions along declared parent chains, short and long and after a late
+// change of parent, combining operands, the numeric and boolean root groups
+// and the arithmetic check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,14 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The number of types in a long parent chain: enough that an ancestor far up is not reached in one
+// or two steps, and few enough to try all pairs.
+constexpr std::size_t ChainLength = 40;
+
+// What IsNumericRoot and IsBooleanRoot tell apart. No type is in both groups, so one value per
+// type is enough.
+enum TRootGroup { rgNumeric, rgBoolean, rgOther };
 
 // Global holds the address of the global variable, not the type it points to: the table is filled
 // once, and each test reads through it the types that its own ResetChecker set up.
@@ -22,23 +32,24 @@
   TTypeSymbol** Global;
   const char* Name;
   bool Nameable;  // a script can write the name as a type
+  TRootGroup Group;
 };
 
 // In the order of declaration.
 const TBuiltin Builtins[] = {
-    {&TypeHandle, "handle", true},
-    {&TypeString, "string", true},
-    {&TypeInteger, "integer", true},
-    {&TypeReal, "real", true},
-    {&TypeBoolean, "boolean", true},
-    {&TypeCode, "code", true},
-    {&TypeNull, "null", false},
-    {&TypeStringConstant, "string constant", false},
-    {&TypeIntegerConstant, "integer constant", false},
-    {&TypeRealConstant, "real constant", false},
-    {&TypeBooleanConstant, "boolean constant", false},
-    {&TypeCodeConstant, "code constant", false},
-    {&TypeNothing, "nothing", false},
+    {&TypeHandle, "handle", true, rgOther},
+    {&TypeString, "string", true, rgOther},
+    {&TypeInteger, "integer", true, rgNumeric},
+    {&TypeReal, "real", true, rgNumeric},
+    {&TypeBoolean, "boolean", true, rgBoolean},
+    {&TypeCode, "code", true, rgOther},
+    {&TypeNull, "null", false, rgOther},
+    {&TypeStringConstant, "string constant", false, rgOther},
+    {&TypeIntegerConstant, "integer constant", false, rgNumeric},
+    {&TypeRealConstant, "real constant", false, rgNumeric},
+    {&TypeBooleanConstant, "boolean constant", false, rgBoolean},
+    {&TypeCodeConstant, "code constant", false, rgOther},
+    {&TypeNothing, "nothing", false, rgOther},
 };
 
 // The only conversions between root types.
@@ -86,6 +97,18 @@
     EXPECT_EQ(doc.Messages(), TLines{});
     EXPECT_TRUE(SetParentType(*type, parent));
     return type;
+  }
+
+  // Declares `length` script types in one line of descent: the first under `top`, each later one
+  // under the one before it. They are named prefix0, prefix1 and so on, from the top down.
+  std::vector<TTypeSymbol*> DeclareChain(const std::string& prefix, TTypeSymbol* top, std::size_t length) {
+    std::vector<TTypeSymbol*> chain;
+    TTypeSymbol* parent = top;
+    for (std::size_t i = 0; i < length; ++i) {
+      parent = DeclareType((prefix + std::to_string(i)).c_str(), parent);
+      chain.push_back(parent);
+    }
+    return chain;
   }
 
   // Set anew for each test; the fixture itself does not free it.
@@ -165,6 +188,37 @@
   }
 }
 
+TEST_F(TypesUtilsTest, RootPredicatesFollowTheGroupsOfTheTable) {
+  int numericCount = 0;
+  int booleanCount = 0;
+  for (const TBuiltin& builtin : Builtins) {
+    SCOPED_TRACE(builtin.Name);
+    EXPECT_EQ(IsNumericRoot(*builtin.Global), builtin.Group == rgNumeric);
+    EXPECT_EQ(IsBooleanRoot(*builtin.Global), builtin.Group == rgBoolean);
+    if (builtin.Group == rgNumeric) ++numericCount;
+    if (builtin.Group == rgBoolean) ++booleanCount;
+  }
+  // Guards the column above against a row put in the wrong group.
+  EXPECT_EQ(numericCount, 4);
+  EXPECT_EQ(booleanCount, 2);
+
+  // The predicates take a root, so a declared type is asked about through RootType.
+  for (const TBuiltin& builtin : Builtins) {
+    if (!builtin.Nameable) continue;
+    SCOPED_TRACE(builtin.Name);
+    TTypeSymbol* root = RootType(DeclareChain(builtin.Name, *builtin.Global, ChainLength).back());
+    EXPECT_EQ(root, *builtin.Global);
+    EXPECT_EQ(IsNumericRoot(root), builtin.Group == rgNumeric);
+    EXPECT_EQ(IsBooleanRoot(root), builtin.Group == rgBoolean);
+  }
+
+  // Without a built-in type at the top, the chain ends at its own first type.
+  std::vector<TTypeSymbol*> loose = DeclareChain("loose", nullptr, ChainLength);
+  EXPECT_EQ(RootType(loose.back()), loose.front());
+  EXPECT_FALSE(IsNumericRoot(loose.front()));
+  EXPECT_FALSE(IsBooleanRoot(loose.front()));
+}
+
 // Tries all 13 x 13 = 169 ordered pairs. The 13 pairs of a type with itself are among those that
 // must be refused, because RootConversions does not list them.
 TEST_F(TypesUtilsTest, CanConvertRootAcceptsExactlyTheListedPairs) {
@@ -183,7 +237,8 @@
 
 // Builds two branches under handle (unit under widget, and item), one type without a parent, and
 // one type each under integer, real and string. A shared root is not enough to convert: item and
-// unit both lead to handle, yet neither converts to the other.
+// unit both lead to handle, yet neither converts to the other. The tests after this one take
+// longer chains.
 TEST_F(TypesUtilsTest, CanConvertFollowsDeclaredParentsAndRoots) {
   TTypeSymbol* widget = DeclareType("widget", TypeHandle);
   TTypeSymbol* unit = DeclareType("unit", widget);
@@ -260,6 +315,76 @@
   }
 }
 
+// Tries all ordered pairs of a long chain. Handle to handle is no root conversion, so a conversion
+// inside the chain can only come from finding the ancestor.
+TEST_F(TypesUtilsTest, CanConvertClimbsLongChainsUpwardsOnly) {
+  std::vector<TTypeSymbol*> chain = DeclareChain("level", TypeHandle, ChainLength);
+  for (std::size_t from = 0; from < ChainLength; ++from) {
+    SCOPED_TRACE(chain[from]->Name);
+    EXPECT_TRUE(CanConvert(chain[from], TypeHandle));
+    EXPECT_FALSE(CanConvert(TypeHandle, chain[from]));
+    EXPECT_TRUE(CanConvert(TypeNull, chain[from]));
+    for (std::size_t to = 0; to < ChainLength; ++to)
+      EXPECT_EQ(CanConvert(chain[from], chain[to]), to <= from) << "to " << chain[to]->Name;
+  }
+}
+
+// Grows a branch from each type of a long trunk. Most tips are as deep as some trunk type that is
+// not their ancestor, so the depth alone cannot give the answer.
+TEST_F(TypesUtilsTest, CanConvertStopsWhereABranchLeavesTheTrunk) {
+  std::vector<TTypeSymbol*> trunk = DeclareChain("trunk", TypeHandle, ChainLength);
+  for (std::size_t fork = 0; fork < ChainLength; ++fork) {
+    SCOPED_TRACE(trunk[fork]->Name);
+    TTypeSymbol* tip = DeclareChain("fork" + std::to_string(fork) + "type", trunk[fork], 5).back();
+    for (std::size_t level = 0; level < ChainLength; ++level) {
+      EXPECT_EQ(CanConvert(tip, trunk[level]), level <= fork) << "to " << trunk[level]->Name;
+      EXPECT_FALSE(CanConvert(trunk[level], tip)) << "from " << trunk[level]->Name;
+    }
+  }
+}
+
+// Gives the top of a chain one parent after another while its subtypes are already declared. Each
+// round asks about the bottom type, so an answer kept from one round would be wrong in the next.
+TEST_F(TypesUtilsTest, ConversionsFollowAParentSetAboveDeclaredSubtypes) {
+  std::vector<TTypeSymbol*> chain = DeclareChain("late", nullptr, ChainLength);
+  TTypeSymbol* top = chain.front();
+  TTypeSymbol* bottom = chain.back();
+  for (const TBuiltin& other : Builtins) {
+    SCOPED_TRACE(other.Name);
+    EXPECT_FALSE(CanConvert(bottom, *other.Global));
+    EXPECT_FALSE(CanConvert(*other.Global, bottom));
+  }
+
+  for (const TBuiltin& parent : Builtins) {
+    if (!parent.Nameable) continue;
+    SCOPED_TRACE(std::string("under ") + parent.Name);
+    ASSERT_TRUE(SetParentType(*top, *parent.Global));
+    EXPECT_EQ(RootType(bottom), *parent.Global);
+    for (const TBuiltin& other : Builtins) {
+      SCOPED_TRACE(other.Name);
+      bool expected = other.Global == parent.Global || ListedConversion(parent, other);
+      EXPECT_EQ(CanConvert(bottom, *other.Global), expected);
+      EXPECT_EQ(CanConvert(*other.Global, bottom), ListedConversion(other, parent));
+    }
+    // Inside the chain nothing changes.
+    EXPECT_TRUE(CanConvert(bottom, top));
+    EXPECT_FALSE(CanConvert(top, bottom));
+  }
+}
+
+TEST_F(TypesUtilsTest, RefusedParentLeavesTheConversionsAsTheyWere) {
+  std::vector<TTypeSymbol*> chain = DeclareChain("ring", TypeHandle, ChainLength);
+  // The first type itself is among the parents tried.
+  for (TTypeSymbol* type : chain) {
+    SCOPED_TRACE(type->Name);
+    EXPECT_FALSE(SetParentType(*chain.front(), type));
+  }
+  EXPECT_EQ(chain.front()->ParentType, TypeHandle);
+  EXPECT_EQ(RootType(chain.back()), TypeHandle);
+  EXPECT_TRUE(CanConvert(chain.back(), chain.front()));
+  EXPECT_FALSE(CanConvert(chain.front(), chain.back()));
+}
+
 TEST_F(TypesUtilsTest, CanCombineIsSymmetricOverTheListedPairs) {
   for (const TBuiltin& a : Builtins) {
     for (const TBuiltin& b : Builtins) {
@@ -286,9 +411,19 @@
   // reverse of the order of the arguments.
   EXPECT_TRUE(CanCombine(RootType(TypeRealConstant), RootType(id)));
   EXPECT_FALSE(CanCombine(RootType(id), RootType(unit)));
+
+  // The distance to the root makes no difference.
+  TTypeSymbol* deepObject = DeclareChain("object", TypeHandle, ChainLength).back();
+  TTypeSymbol* deepNumber = DeclareChain("number", TypeInteger, ChainLength).back();
+  EXPECT_TRUE(CanCombine(RootType(deepObject), RootType(item)));
+  EXPECT_TRUE(CanCombine(RootType(deepNumber), RootType(id)));
+  EXPECT_TRUE(CanCombine(RootType(deepNumber), RootType(TypeRealConstant)));
+  EXPECT_FALSE(CanCombine(RootType(deepNumber), RootType(deepObject)));
 }
 
 TEST_F(TypesUtilsTest, CheckNumericAcceptsNumericRootsAndReportsTheRest) {
+  TTypeSymbol* deepNumber = DeclareChain("number", TypeInteger, ChainLength).back();
+  TTypeSymbol* deepObject = DeclareChain("object", TypeHandle, ChainLength).back();
   TTypeSymbol* meters = DeclareType("meters", TypeReal);
   TTypeSymbol* id = DeclareType("id", TypeInteger);
   TTypeSymbol* widget = DeclareType("widget", TypeHandle);
@@ -305,9 +440,12 @@
       {TypeHandle, false},         {TypeNothing, false},       {TypeNull, false},
       {TypeStringConstant, false}, {TypeBooleanConstant, false}, {TypeCodeConstant, false},
       {widget, false},             {label, false},
+      {deepNumber, true},          {deepObject, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Type->Name);
+    // The check and the predicate must agree on what is numeric.
+    EXPECT_EQ(IsNumericRoot(RootType(c.Type)), c.Numeric);
     // A fresh document for each case starts with no messages, so an error from one case cannot
     // show up in the next.
     TTestDocument doc("a + b");
